The pointers for a tool at work say little about the work. The wirecutters snap at empty air, the crowbar swings through empty air, and the lock pick moves in a keyhole that stays still. Only small movements of the tool tell the player that something is happening.

Each of these three animations should show what the tool is working on and how it gives way over its three frames: a wire that parts, a nailed board that comes up, and a lock that opens. The tools' own movements, their hot spots and the refused versions of the pointers should stay as they are.

I start from the three branches that draw a tool at work. Frames 21 to 23 call `DrawWirecutters` with an opening of 1.0, 0.5 and 0. Frames 32 to 34 call `DrawCrowbar` at 45, 39 and 33 degrees. Frames 38 to 40 call `DrawLockPick` at 37, 45 and 53 degrees. In every case the frame number reaches the drawing only as a pose of the tool.

For the wirecutters and the crowbar, that pose is the whole picture. Nothing lies between the jaws and nothing rests on the bar, so a player has to recognise the tool and guess the rest. The lock pick is a little better because it has a yellow plate with a keyhole. That keyhole is a fixed `Disc` at (4, 4) with a slot reaching down to (2, 9) and (6, 9), so the lock looks the same in the first frame and the last.

The need is therefore for a second element in each picture that depends on the frame. I want it to show a result and not merely another wobble: whole and then cut, flat and then raised, locked and then open. The sheet's own description says that each pointer is a picture of what its click does, and a visible result serves that better than a larger swing of the tool would.

I considered putting the objects inside `DrawWirecutters` and `DrawCrowbar`. Both functions are also called with a fixed pose, 1.0 and 45, right before `DrawRefused`, for the pointers that say the tool cannot be used. A wire or a board there would crowd the small sign and suggest that there is something to work on. I keep the two tool functions as they are and put thin functions above them, `DrawCutting` and `DrawPrising`, which draw the object first and the tool over it. `DrawLockPick` has a single caller among the frame branches I am changing, so it can take the frame directly.

The space is tight because the tools work at (3, 3) with their handles towards the lower right. That leaves the top of the cell to the right of the tool's end as the main free area. The wire can run straight across the cell at the height of `kToolEnd`, which takes it through the hot spot where the jaws close. With a half width of 1 it covers rows 2, 3 and 4, so row 3 can carry the white body if `Paint` rims a shape in black, as the rest of the drawing suggests. Two crossed barbs make it read as fence wire and not as a stray line.

The wire stays whole for frames 21 and 22 and is cut in frame 23, where the jaws are shut. The right part then begins at x = 13 and curls up to (9, 0), while the left part droops from the cell's left side to (3, 8). Both ends move away from the hot spot, so the gap is visible beside the closed blades. Parting the wire in the middle frame would show the result before the jaws have met.

The crowbar needs more thought because of the direction it turns. Its angle falls from 45 to 33 degrees while its claw stays at (3, 3), and with y growing downwards that means the far end rises. A bar pushed under something and lifted raises whatever lies on top of it, so the board belongs above the bar. A crate below it would have the bar turning away from the work.

The board is fixed by a nail at (27, 9) to a post on the right, and it turns about that nail. Its angle is 190, 195 and 200 degrees, which puts the end of its centre line at about (11.2, 6.2), (11.5, 4.9) and (12.0, 3.5). In the first frame the board touches the bar, and it then keeps close above the bar as both rise. A second nail near the loose end stands out further in each frame, so the board visibly comes away even at this size.

For the lock I use two signs. A bolt sticks out of the plate into a catch whose left side is at x = 13. The bolt ends at x = 15, then 12, then 9, so it is in the catch in frame 38, just clear of it in frame 39 and almost wholly drawn back in frame 40. The keyhole's slot also turns with the pick, by -20, 0 and 20 degrees. The pick itself moves only 8 degrees per frame, and a slot this short would hardly show such a small turn.

Pixel (12, 3) makes a good example. Today no part of the lock pick picture reaches it: the plate ends at x = 8, and the shaft is well below row 3 at that column. With the bolt it is light grey in frame 38 and black in frame 39, where it lies on the bolt's end, and in frame 40 it is untouched again because the bolt stops at x = 9.

The slot gives a second example. Today the corners (2, 9) and (6, 9) are the same in all three frames. Turned by -20 degrees in frame 38 they lie at about (3.8, 9.4) and (7.6, 8.0), and turned by 20 degrees in frame 40 at about (0.4, 8.0) and (4.2, 9.4). All four points stay within the plate, which spans 0 to 8 across and 0 to 11 down. At a turn of 0 the corners are exactly where they are now, so the keyhole in frame 39 is unchanged. Turning a point about a centre has no helper beside `Along`, so I introduce a small `Turned` next to it with the same clockwise sense.

The tools' own poses must not shift. `1.0 - frame / 2.0` gives the same 1.0, 0.5 and 0, `45 - 6 * frame` the same 45, 39 and 33, and `37 + 8 * frame` the same 37, 45 and 53. The division keeps its floating-point divisor, since an integer one would turn the half-open jaws into fully open ones.

The hot spot mark matters to whoever reads the sheet, because a screen's current frame is told by the pixel under the hot spot. The new parts use only named colours, which lie above the range 2 to 201 of the cell colours, so none of them can be mistaken for a mark. The mark is probably set after the picture is drawn, and that is worth confirming, because the wire runs through (3, 3). The cell's last corner is also safe: the post stops at row 30 and column 30, and neither the board nor the wire comes near row 31.

A test should pin down the results and not whole pictures. For frames 21 and 22 the wire should be present at a point such as (20, 3) and also at (9, 3), while frame 23 should keep the first and lose the second. For frames 38 to 40 pixel (12, 3) gives the sequence described above. The mark at (3, 3) should hold in all nine frames, and the refused wirecutters and crowbar should match their present pictures pixel for pixel.

@@ -46,6 +46,12 @@
 Point Along(Point from, double degrees, double distance) {
   const double a = degrees * kPi / 180.0;
   return {from.x + distance * std::cos(a), from.y + distance * std::sin(a)};
+}
+
+// The point turned about the centre by the degrees (clockwise on the screen).
+Point Turned(Point p, Point centre, double degrees) {
+  const double a = degrees * kPi / 180.0, dx = p.x - centre.x, dy = p.y - centre.y;
+  return {centre.x + dx * std::cos(a) - dy * std::sin(a), centre.y + dx * std::sin(a) + dy * std::cos(a)};
 }
 
 double DistanceToSegment(Point p, Point a, Point b) {
@@ -275,8 +281,30 @@
 }
 
 // The tools work at the hot spot (3, 3), their handles towards the lower
-// right.
+// right. A tool at work is painted over the thing it works on, which gives
+// way in the course of the three frames; a refused tool is shown without it.
 constexpr Point kToolEnd = {3, 3};
+
+// A barb of the fence wire: two short wires crossed on it at x.
+Shape Barb(double x) {
+  const double y = kToolEnd.y;
+  return Segment({x - 2, y - 2}, {x + 2, y + 2}, 0.8) | Segment({x - 2, y + 2}, {x + 2, y - 2}, 0.8);
+}
+
+// A strand of barbed wire across the cell, through the hot spot; once cut,
+// its two ends have sprung away from there.
+void DrawFenceWire(ContentPicture& cell, bool cut) {
+  const double y = kToolEnd.y;
+  const Point right = {kSize - 1, y};
+  const Shape barbs = Barb(15) | Barb(25);
+  if (!cut) {
+    Paint(cell, Segment({0, y}, right, 1) | barbs, ContentWhite);
+    return;
+  }
+  // The short end droops, the long one curls up.
+  Paint(cell, Segment({-2, y}, {3, y + 5}, 1), ContentWhite);
+  Paint(cell, Segment({9, y - 3}, {13, y}, 1) | Segment({13, y}, right, 1) | barbs, ContentWhite);
+}
 
 // Wirecutters: jaws opened by `open` (0 shut, 1 wide) about the hot spot.
 void DrawWirecutters(ContentPicture& cell, double open) {
@@ -296,6 +324,13 @@
   Paint(cell, Disc(pivot, 1.5), ContentGrey);
 }
 
+// Cut the wire: the jaws close on it, a step each frame, and it parts when
+// they are shut in the last one.
+void DrawCutting(ContentPicture& cell, int frame) {
+  DrawFenceWire(cell, frame == 2);
+  DrawWirecutters(cell, 1.0 - frame / 2.0);
+}
+
 // A crowbar lying at the angle, its claw on the hot spot and its hooked end
 // towards the lower right.
 void DrawCrowbar(ContentPicture& cell, double degrees) {
@@ -307,10 +342,41 @@
         ContentRed);
 }
 
-// A lock pick in a keyhole, its point on the hot spot, turned to the angle.
-void DrawLockPick(ContentPicture& cell, double degrees) {
-  Paint(cell, RoundBox(0, 0, 8, 11, 2), ContentYellow);  // the keyhole's plate
-  Paint(cell, Disc({4, 4}, 1.8) | Polygon({{4, 4}, {2, 9}, {6, 9}}), ContentBlack);
+// A board nailed to a post at its right end, its loose end above the crowbar
+// and raised a step further each frame.
+void DrawNailedBoard(ContentPicture& cell, int frame) {
+  const Point nail = {27, 9};
+  // The way from the nail to the loose end: to the left and a little up.
+  const double degrees = 190 + 5 * frame;
+  Paint(cell, RoundBox(24, 0, 30, 30, 1), ContentGrey);  // the post
+  Paint(cell, Segment(Along(nail, degrees, -3), Along(nail, degrees, 16), 2), ContentOrange);
+  Paint(cell, Disc(nail, 1), ContentGrey);
+  // The nail of the loose end, which works its way out of the board.
+  const Point loose = Along(nail, degrees, 12);
+  Paint(cell, Segment(loose, Along(loose, degrees + 90, 2.5 + frame), 1), ContentLightGrey);
+}
+
+// Prise open: the crowbar's far end is lifted, a step each frame, and the
+// board over it comes up with it.
+void DrawPrising(ContentPicture& cell, int frame) {
+  DrawNailedBoard(cell, frame);
+  DrawCrowbar(cell, 45 - 6 * frame);
+}
+
+// Pick the lock: a lock pick in a keyhole, its point on the hot spot. Each
+// frame it turns a step further and draws the bolt further out of its catch.
+void DrawLockPick(ContentPicture& cell, int frame) {
+  const double degrees = 37 + 8 * frame;
+  Paint(cell, RoundBox(13, 0, 17, 6, 1), ContentGrey);                  // the catch
+  Paint(cell, RoundBox(8, 1, 15 - 3 * frame, 5), ContentLightGrey);     // the bolt
+  Paint(cell, RoundBox(0, 0, 8, 11, 2), ContentYellow);                 // the keyhole's plate
+  // The keyhole turns with the pick, but by more, as its slot is too short
+  // for the pick's few degrees to show on it. It is upright in the middle
+  // frame.
+  const Point hole = {4, 4};
+  const double turn = 20.0 * (frame - 1);
+  const Shape slot = Polygon({hole, Turned({2, 9}, hole, turn), Turned({6, 9}, hole, turn)});
+  Paint(cell, Disc(hole, 1.8) | slot, ContentBlack);
   Paint(cell, Segment(kToolEnd, Along(kToolEnd, degrees, 15), 1.0), ContentLightGrey);
   Paint(cell, Segment(Along(kToolEnd, degrees, 14), Along(kToolEnd, degrees, 25), 2.2), ContentBlue);
 }
@@ -370,7 +436,7 @@
   } else if (n == 20) {
     DrawSelect(cell);
   } else if (n >= 21 && n <= 23) {
-    DrawWirecutters(cell, 1.0 - (n - 21) / 2.0);
+    DrawCutting(cell, n - 21);
   } else if (n >= 24 && n <= 26) {
     DrawWirecutters(cell, 1.0);
     DrawRefused(cell, n - 24);
@@ -379,12 +445,12 @@
   } else if (n >= 28 && n <= 31) {
     DrawCrossHair(cell, n - 28);
   } else if (n >= 32 && n <= 34) {
-    DrawCrowbar(cell, 45 - 6 * (n - 32));
+    DrawPrising(cell, n - 32);
   } else if (n >= 35 && n <= 37) {
     DrawCrowbar(cell, 45);
     DrawRefused(cell, n - 35);
   } else if (n >= 38 && n <= 40) {
-    DrawLockPick(cell, 45 + 8 * (n - 39));
+    DrawLockPick(cell, n - 38);
   } else {
     // The ordinary arrow, also for the frames no pointer shows.
     DrawArrow(cell);
